The rule for which folders a drive variable may name is tested only through the names that come out of the DOS-to-Windows mapping. If the rule goes wrong, the failure shows up as a wrong file name, and nothing states the rule itself. The tests should say directly which folders count as absolute, and that an unset or empty variable still means the Windows drive. They should also cover the bare drive, its root and a name without a root on a drive whose folder is not absolute. Existing checks must stay. This matters because a misjudged folder could send a board's files to the wrong place.

The loop in the WindowsName test compares the result of WindowsName with the expected name, and then checks IsUnmappedWindowsDrive for some of the rows. It never calls IsAbsoluteWindowsFolder, although the header declares that function separately as the rule for the folders a drive variable may name. The rule is therefore covered only as far as it changes a mapped name. I want it stated on its own, next to the mapping.

The second check in the loop is guarded by a condition on DosName: the name must not be empty and must have a colon at index 1. That guard makes sense for what it compares, because a name without a drive does not use the variable, and so its result says nothing about the drive. But IsUnmappedWindowsDrive takes only the variable's value, so its answer can be checked for any row. Take the row with the empty name and the folder D:\BBS. Today the mapping is expected to give no name, and the guard then skips the drive check, so nothing in that row confirms that D:\BBS is a usable folder.

My first step is a small table of folder values, each with a flag that says whether the folder is absolute. The true rows are a folder on a drive, the same kind of folder with forward slashes or a trailing backslash, a drive's root in both spellings, and a share in both spellings. The false rows are PCB, \PCB, /PCB, D:PCB, D: alone, a share without a server, and two backslashes alone. Each value goes to both IsAbsoluteWindowsFolder and IsUnmappedWindowsDrive, and the two answers must be opposite. That holds because none of these values is empty.

The empty value is where the two functions must not simply be opposites. The header says that an absolute folder is a drive with its root or a share, and an empty string is neither. It also says that an unset or empty variable means the Windows drive, so IsUnmappedWindowsDrive must be false for it. An implementation that only negated IsAbsoluteWindowsFolder would report the drive as having no folder. I give this its own short test, with std::nullopt beside the empty string, so that a failure there points straight at the exception.

In the existing loop I add a comparison that runs for every row, before the guarded one. It works out whether the variable names a folder at all, meaning that it is set and not empty, and expects IsUnmappedWindowsDrive to be true only when it does and the folder is not absolute. For the empty name with D:\BBS, the variable names a folder and the folder is absolute, so the expected answer is false, and the row now checks something about the drive. For an unset variable the first operand of the && is false, so the optional is not dereferenced.

I keep the guarded check as it stands. It ties the drive's state to the mapping's result, while the new one ties it to the folder rule, so the two can fail for different reasons. Replacing one with the other would lose a check, and dropping the guard would be wrong: the empty name has no Windows name even though D:\BBS is a good folder.

The rows that expect no file because of the folder have a gap of their own. The neighbouring ones with D:BBS, D:, a share without a server and two backslashes all use the DOS name C:\PCB\X. The header says that such a variable maps the drive to none, so its other names must refer to no file as well. I add C: and C:\ with the folder BBS, and C:PCB\X with the folder \BBS. For C: with BBS, WindowsName must return std::nullopt and IsUnmappedWindowsDrive must return true. A mapping that handled the bare drive or its root before it judged the folder could return BBS here, and the present neighbouring rows would not notice.

I considered putting the absolute flag into the Case table instead, so that one table would serve everything. That would repeat the same verdict in many rows that share a folder such as D:\BBS, and the rule would still be hard to read among the padding and ".." cases. A separate FolderCase keeps the list short, and every line in it is about the folder alone.

Two comments have to follow. The opening comment speaks only of the mapping of names, so it should mention the folder rule too. The comment in the WindowsName test explains why BBS, \BBS or D:BBS gives no file, and that explanation belongs with the folder table, so the mapping test can refer to it briefly. I expect all the new checks to pass with the present functions, since each follows from the header's description or from rows already in the table.

@@ -1,4 +1,5 @@
-// The mapping of DOS names to Windows names, a drive variable set or not.
+// The mapping of DOS names to Windows names, a drive variable set or not, and the rule for the
+// folders that such a variable may name.
 // Plain text work: it runs on every build, and on Windows too.
 
 #include "platform/dos_names_win32.h"
@@ -17,13 +18,54 @@
   std::optional<std::string> WindowsName;  // none: refers to no file
 };
 
+// A value of a drive variable, judged apart from any DOS name.
+struct FolderCase {
+  const char* What;
+  std::string Folder;
+  bool Absolute;
+};
+
+TEST(IsAbsoluteWindowsFolder, TakesADriveWithItsRootOrAShare) {
+  // A folder such as PCB, \PCB or D:PCB depends on where the program runs, so a variable that
+  // names one leaves its drive without a folder.
+  const FolderCase cases[] = {
+      {"a folder on a drive", "D:\\DOSBOX\\PCB", true},
+      {"forward slashes", "D:/DOSBOX", true},
+      {"a trailing backslash", "D:\\DOSBOX\\PCB\\", true},
+      {"a drive's root", "D:\\", true},
+      {"a drive's root, forward", "D:/", true},
+      {"a share", "\\\\SERVER\\BBS", true},
+      {"a share, forward", "//SERVER/BBS", true},
+      {"a relative folder", "PCB", false},
+      {"a folder of the current drive", "\\PCB", false},
+      {"a folder of the current drive, forward", "/PCB", false},
+      {"a drive's current folder", "D:PCB", false},
+      {"a drive alone", "D:", false},
+      {"a share without a server", "\\\\\\BBS", false},
+      {"two backslashes alone", "\\\\", false},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(IsAbsoluteWindowsFolder(c.Folder), c.Absolute) << c.What;
+    // No value here is empty, so the two answers are always opposite.
+    EXPECT_EQ(IsUnmappedWindowsDrive(c.Folder), !c.Absolute) << c.What;
+  }
+}
+
+TEST(IsUnmappedWindowsDrive, IsFalseForAnUnsetOrEmptyVariable) {
+  // The empty value is no absolute folder, yet it leaves the drive to Windows as an unset one does.
+  const std::string empty;
+  EXPECT_FALSE(IsAbsoluteWindowsFolder(empty));
+  EXPECT_FALSE(IsUnmappedWindowsDrive(empty));
+  EXPECT_FALSE(IsUnmappedWindowsDrive(std::nullopt));
+}
+
 TEST(WindowsName, MapsADriveToTheFolderItsVariableNames) {
   // The DOS path is put below the folder, so C:\PCB under D:\DOSBOX\PCB has PCB twice. Blanks at
   // the end of a part go before ".." is worked out, which makes "..  " a step up, and steps above
   // the top are dropped: C:\..\..\PCB\X stays under D:\BBS. The folder loses its closing
   // backslashes except in E:\, since E: alone means that drive's current folder to Windows. A
-  // folder that is not complete, such as BBS, \BBS or D:BBS, depends on where the program runs and
-  // so gives no file.
+  // folder that is not absolute, by the rule tested above, gives no file for any name on the
+  // drive.
   const Case cases[] = {
       {"a folder that is not a drive's root", "C:\\PCB\\CNAMES.@@@", "D:\\DOSBOX\\PCB",
        "D:\\DOSBOX\\PCB\\PCB\\CNAMES.@@@"},
@@ -59,6 +101,9 @@
       {"a drive alone: no file", "C:\\PCB\\X", "D:", std::nullopt},
       {"a share without a server: no file", "C:\\PCB\\X", "\\\\\\BBS", std::nullopt},
       {"two backslashes alone: no file", "C:\\PCB\\X", "\\\\", std::nullopt},
+      {"the drive alone, a relative folder: no file", "C:", "BBS", std::nullopt},
+      {"the drive's root, a relative folder: no file", "C:\\", "BBS", std::nullopt},
+      {"no root, a folder of the current drive: no file", "C:PCB\\X", "\\BBS", std::nullopt},
       {"the empty name", "", "D:\\BBS", std::nullopt},
       {"the empty name, unset", "", std::nullopt, std::nullopt},
   };
@@ -66,6 +111,12 @@
     // Both sides are optional values, so a row without a Windows name passes only if the mapping
     // returns none as well.
     EXPECT_EQ(WindowsName(c.DosName, c.DriveFolder), c.WindowsName) << c.What;
+    // The state of the drive follows from the variable alone, so every row is checked, whatever
+    // its DOS name is.
+    const bool namesAFolder = c.DriveFolder && !c.DriveFolder->empty();
+    EXPECT_EQ(IsUnmappedWindowsDrive(c.DriveFolder),
+              namesAFolder && !IsAbsoluteWindowsFolder(*c.DriveFolder))
+        << c.What;
     // A drive is without a folder exactly when its names refer to no file.
     if (!c.DosName.empty() && c.DosName[1] == ':') {
       // Only names with a colon in second place are checked, because other names do not use the
